The test for a query object without a direct SQLite handle claims that its row count proves no DELETE reached the file. The two DELETEs with a bound value match no seeded row, so they could run unnoticed. Make the test catch that.

WithoutADirectHandleNothingRuns calls execScalar, execScalarBindText and execScalarBindInt with DELETE statements on an unconnected object, then reads the file and expects a count of 2. The comment takes that count as proof that no DELETE got through. This holds for the first call, which has no WHERE clause. It does not hold for the two bound calls, because they look for proc_name "x" and pid 1, and neither belongs to the two seeded rows. The return values do not help either: these functions give 0 both when there is no direct handle and when a statement completes without a row. In both situations out also keeps its -7.

Take execScalarBindInt as an example, and suppose it wrongly reached the database. With the present value 1 it deletes nothing and returns 0, out stays -7 and the count is still 2, so the test passes. With the value 31 the same fault removes a row, and the check on the file fails. For the text form, "x" behaves like 1, while "HDDS_EM.exe" removes the row with pid 32.

The remedy is therefore to bind values that would do damage. I could instead switch the bound calls to SELECT statements, whose result would be 1 if they ran, but a stray write is the worse fault, and the test is already built around DELETE. I give the two calls different rows and compare the pids on the file rather than their number. A count of 1 would only say that something ran, whereas a list holding just "31" points to the text form and one holding just "32" points to the integer form. ORDER BY pid keeps the comparison independent of the storage order.

The unconnected object has no direct handle, so the expected results of the calls stay the same and both rows must survive. The values have to agree with what the fixture's setup inserts: the expected pids are 31 and 32, and "HDDS_EM.exe" has to be the name stored with 32. The comment must change too, since it refers to the count of 2. It should also say why a result of 0 is not enough, so that nobody later puts harmless values back.

@@ -149,16 +149,17 @@
 TEST_F(DirectHandleTest, WithoutADirectHandleNothingRuns)
 {
     // With no connection, each call does nothing. The scalar functions return 0, querySingleText
-    // still clears its text, and runWithDirectHandle returns 0 without calling the callback; the
-    // count of 2 shows that no DELETE reached the file.
+    // still clears its text, and runWithDirectHandle returns 0 without calling the callback.
+    // A DELETE that completes also gives 0 and leaves out untouched, so only the rows left on the
+    // file show that none ran. Each bound DELETE therefore names a seeded row of its own.
     CDBoperations unconnected("Unknown");
     int out = -7;
     std::string text = "stale";
     std::string error = "untouched";
     bool ran = false;
     EXPECT_EQ(unconnected.execScalar("DELETE FROM pid_list", out), 0);
-    EXPECT_EQ(unconnected.execScalarBindText("DELETE FROM pid_list WHERE proc_name = :n", ":n", "x", out), 0);
-    EXPECT_EQ(unconnected.execScalarBindInt("DELETE FROM pid_list WHERE pid = :n", ":n", 1, out), 0);
+    EXPECT_EQ(unconnected.execScalarBindText("DELETE FROM pid_list WHERE proc_name = :n", ":n", "HDDS_EM.exe", out), 0);
+    EXPECT_EQ(unconnected.execScalarBindInt("DELETE FROM pid_list WHERE pid = :n", ":n", 31, out), 0);
     EXPECT_EQ(unconnected.querySingleText(text, "SELECT proc_name FROM pid_list WHERE pid = :n", ":n", 31), 0);
     EXPECT_EQ(unconnected.execScalarOrDescribe("SELECT 5", &error), -1);
     EXPECT_EQ(unconnected.runWithDirectHandle([&](sqlite3 *) {
@@ -170,7 +171,10 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(ran);
-    EXPECT_EQ(columnOnFile(dbFile(), "SELECT count(*) FROM pid_list"), std::vector<std::string>{"2"});
+    // The text form would have taken row 32, the integer form row 31, and the DELETE without a
+    // WHERE clause both.
+    EXPECT_EQ(columnOnFile(dbFile(), "SELECT pid FROM pid_list ORDER BY pid"),
+              (std::vector<std::string>{"31", "32"}));
 }
 
 TEST_F(DirectHandleTest, TheHandOverCommitsTheOdbcTransactionAndRestoresAutocommit)
